When an update or delete finds no row, the refusal says only that the row "was changed or deleted by another user since it was read". The user cannot tell which of the two happened, which column clashed or what it holds now.

For a table with a primary key, extend the message after that sentence. Say that no row has the key any more, or name clashing columns with their present and earlier values, kept short enough for an error box. Where the cause cannot be established, keep today's message. Which writes are refused must not change.

The refusal comes from `requireOneRow`. It receives a row count and a verb, and for a count of 0 it throws one fixed sentence: the row was changed or deleted by another user since it was read. That sentence covers two situations which call for different reactions. If the row is deleted, there is nothing left to save over. If a column has changed, the user has to compare two values and decide which one is right.

The cause is that the count is all `requireOneRow` ever sees. `update` passes the result of `m_db.execute` straight into it, and `deleteRow` does the same. A count of 0 only says that the `WHERE` clause matched nothing. The clause names the row by its key plus the original values of the columns being changed, so either part can be the one that fails. To know which, somebody has to look at the row again.

The class already has the means to look. `readBackByKey` takes a vector of values and reads the row that has the key in them, and `update` uses it after a successful write. If I give it the original key values from the store instead of the new ones, it answers the question I have. That matters when the user edits the key itself: the row to look for is the one under the old key, not the one under the key just typed.

I want the explanation to compare exactly the columns that the `WHERE` clause compared. Today that choice is worked out inside `whereClause` in a local `use` vector. A second copy of the rule could drift away from the first, so I move it into a free function, `namingColumns`, which both the clause and the explanation call. The rule itself is unchanged: the key columns, then either the changed columns or, without a key, every column, with date-times outside the key left out.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `readBackByKey` is a private member, so the helper that runs the second read, `whatBecameOfRow`, takes it as a callable, and the two member functions pass a small lambda. The alternative is to build another `SELECT` in a free function, but that repeats the key handling for no gain.

I considered reading the row before the write and comparing on the client. That costs an extra query on every save, and another session can still change the row between the read and the write. The present single statement does not have that hole. Reading only after a count of 0 leaves the successful path with the same statements, and the decision to refuse still rests on the count alone.

Take a row with key 7 whose `Price` was read as 10. The user types 11, but another user has already stored 12. The clause asks for key 7 and `Price` 10, so the count is 0. Under the present lines the message is "The row was not saved: it was changed or deleted by another user since it was read". Under the new lines the second read finds `Price` 12, and the message continues with ": Price is now 12 instead of 10".

Now suppose the other user deletes row 7 and our user then deletes it too. The count is again 0, and the present message has the same ending as before, with "deleted" as its verb. With the new lines the second read returns no rows, and the text ends with ": no row has its key any more". I choose that wording over "it was deleted" because a row whose key was changed by someone else gives the same picture, and the sentence is true in both cases.

Some cases must not produce a confident claim. Without a usable key, `readBackByKey` returns nothing and the old sentence stands alone. The same goes when the row is found and every compared column still holds its original value, which a server rule that silently blocks the write could cause. A date-time inside the key is subtler. The existing comment warns that drivers round fractions differently, so equality on such a key can miss a row that is still there. If a compared column is a date-time and no row comes back, I therefore give no explanation.

The second read can fail by itself, for example because the connection drops or the user cancels. That failure must not replace the refusal, which is already certain by then. `whatBecameOfRow` catches any standard exception and returns an empty text, the way the `Transaction` destructor treats a failed rollback. A lost connection is not reported at that moment, but it will probably surface at the next statement that the session runs.

Unread columns need care as well. `RowStore::value` asserts that the column has been read, and a delete may run while some columns are still empty. `originalValues` therefore asks the store only for the compared columns, which `whereClause` has to read in any case, and leaves the rest null. The values read back go through `coerce` on the table's own column before the comparison, so both sides have the same kind.

The message ends up in an error box, so its size has to be bounded. Texts are put on one line, cut at 40 characters without splitting a surrogate pair, and quoted; a null appears as NULL. At most three columns are described, and the others are only counted. Two long notes may differ only after the cut, or only in their blanks, and then both would look identical. In that case the message says that the column "has another value now" instead of printing the same text twice.

The original sentence stays whole and the explanation follows it after a colon, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The new argument of `requireOneRow` defaults to an empty text, so a call with two arguments still gets today's message. The branch for more than one row is unchanged.

Tests should pin down the `Price` case and the deleted row with their full messages, for a save where both apply and for a delete of a missing row. They should also cover a conflict on a table without a key, which must give exactly the old sentence, a change from NULL to a value, and two texts that differ only after the fortieth character. A conflict on four columns should name three and count one. Finally, a backend whose second read throws should still produce the plain refusal, with the transaction rolled back.

@@ -7,6 +7,10 @@
 namespace orvane {
 
 namespace {
+
+// How much of a conflict a refusal spells out: it has to fit an error box.
+constexpr int kShownTextLength = 40;
+constexpr int kShownChanges = 3;
 
 QString joined(const QStringList &parts, const char *separator) { return parts.join(QLatin1String(separator)); }
 
@@ -39,43 +43,34 @@
 };
 
 // A write that changed no row, or more than one (on SQLite, counting those its triggers changed), is
-// undone and refused.
-void requireOneRow(qint64 rows, const char *verb)
+// undone and refused. `became` tells what happened to a row that was not found, where that is known.
+void requireOneRow(qint64 rows, const char *verb, const QString &became = {})
 {
     if (rows == 1)
         return;
     const QString what = QStringLiteral("The row was not %1: ").arg(QLatin1String(verb));
-    if (rows == 0)
-        throw DatabaseError(what + QStringLiteral("it was changed or deleted by another user since it was read"));
+    if (rows == 0) {
+        QString text = what + QStringLiteral("it was changed or deleted by another user since it was read");
+        if (!became.isEmpty())
+            text += QStringLiteral(": ") + became;
+        throw DatabaseError(text);
+    }
     throw DatabaseError(what +
                         QStringLiteral("%1 rows would change with it, and a change may touch only one").arg(rows));
 }
 
 std::size_t rowsIn(const std::vector<Column> &columns) { return columns.empty() ? 0 : columns.front().size(); }
 
-} // namespace
-
-RowWriter::RowWriter(Backend &db, const QString &table, const RowStore &store, std::optional<QStringList> &key)
-    : m_db(db), m_table(table), m_store(store), m_key(key)
-{
-}
-
-const QStringList &RowWriter::keyColumns()
-{
-    if (!m_key)
-        m_key = m_db.primaryKey(m_table);
-    return *m_key;
-}
-
-QString RowWriter::whereClause(int position, const std::vector<bool> &alsoColumns, std::vector<Parameter> &params)
-{
-    // The row is named by its key, plus the original values of the columns being changed, so that a
-    // change someone else made to them since we read the row is caught instead of overwritten.
-    // Date-times stay out: drivers round their fractions differently and equality would be a lottery.
-    const std::vector<Column> &columns = m_store.columns();
+// The columns whose original values name a row in a statement: its key, plus those in `alsoColumns`, so
+// that a change someone else made to them since we read the row is caught instead of overwritten; every
+// column when there is no key. Outside the key date-times stay out: drivers round their fractions
+// differently and equality would be a lottery.
+std::vector<bool> namingColumns(const std::vector<Column> &columns, const QStringList &key,
+                                const std::vector<bool> &alsoColumns)
+{
     std::vector<bool> use(columns.size(), false);
     bool keyed = false;
-    for (const QString &name : keyColumns()) {
+    for (const QString &name : key) {
         const int i = findColumn(columns, name);
         if (i >= 0) {
             use[std::size_t(i)] = true;
@@ -85,6 +80,111 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if ((!keyed || alsoColumns[i]) && columns[i].kind() != FieldKind::DateTime)
             use[i] = true;
+    return use;
+}
+
+// The row's values as they were read, in the columns marked in `use`; null in the others, which may
+// be unread.
+std::vector<Value> originalValues(const RowStore &store, int position, const std::vector<bool> &use)
+{
+    std::vector<Value> values(use.size());
+    for (std::size_t i = 0; i < use.size(); ++i)
+        if (use[i])
+            values[i] = store.value(position, i);
+    return values;
+}
+
+// A value as a refusal shows it: a text goes between quotes, on one line, cut when it is long.
+QString shownValue(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.kind() != FieldKind::Text)
+        return value.toString();
+    QString text = value.asText().simplified();
+    if (text.size() > kShownTextLength) {
+        const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shownChange(const QString &name, const Value &before, const Value &now)
+{
+    const QString was = shownValue(before);
+    const QString is = shownValue(now);
+    if (was == is) // they differ in a part that is not shown
+        return QStringLiteral("%1 has another value now").arg(name);
+    return QStringLiteral("%1 is now %2 instead of %3").arg(name, is, was);
+}
+
+// How the row read again by its key differs from the original values in the columns compared; empty
+// when that explains nothing.
+QString conflictDetail(const std::vector<Column> &columns, const std::vector<bool> &compared,
+                       const std::vector<Value> &originals, const std::vector<Column> &current)
+{
+    if (rowsIn(current) == 0) {
+        // A date-time in the key may have missed its row by a rounded fraction: no proof that it is gone.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (compared[i] && columns[i].kind() == FieldKind::DateTime)
+                return {};
+        return QStringLiteral("no row has its key any more");
+    }
+    if (rowsIn(current) != 1)
+        return {};
+    QStringList changes;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int j = compared[i] ? findColumn(current, columns[i].name()) : -1;
+        if (j < 0)
+            continue;
+        const Value now = columns[i].coerce(current[std::size_t(j)].value(0));
+        if (now == originals[i])
+            continue;
+        if (changes.size() < kShownChanges)
+            changes << shownChange(columns[i].name(), originals[i], now);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        changes << QStringLiteral("other changed columns: %1").arg(unnamed);
+    return joined(changes, "; ");
+}
+
+// What became of the row at the position, which a write comparing these columns did not find. The
+// refusal is certain by now, so a failure to read the row again only leaves it unexplained.
+template <typename ReadByKey>
+QString whatBecameOfRow(const RowStore &store, int position, const std::vector<bool> &compared, ReadByKey readByKey)
+{
+    try {
+        const std::vector<Value> originals = originalValues(store, position, compared);
+        const std::optional<std::vector<Column>> current = readByKey(originals);
+        if (current)
+            return conflictDetail(store.columns(), compared, originals, *current);
+    } catch (const std::exception &) {
+    }
+    return {};
+}
+
+} // namespace
+
+RowWriter::RowWriter(Backend &db, const QString &table, const RowStore &store, std::optional<QStringList> &key)
+    : m_db(db), m_table(table), m_store(store), m_key(key)
+{
+}
+
+const QStringList &RowWriter::keyColumns()
+{
+    if (!m_key)
+        m_key = m_db.primaryKey(m_table);
+    return *m_key;
+}
+
+QString RowWriter::whereClause(int position, const std::vector<bool> &alsoColumns, std::vector<Parameter> &params)
+{
+    const std::vector<Column> &columns = m_store.columns();
+    const std::vector<bool> use = namingColumns(columns, keyColumns(), alsoColumns);
     QStringList parts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!use[i])
@@ -100,6 +200,8 @@
     return joined(parts, " AND ");
 }
 
+// The row that has the key in `values`, as the server holds it now: no rows when there is none, and
+// nothing when the table has no key or `values` leaves a part of it null.
 std::optional<std::vector<Column>> RowWriter::readBackByKey(const std::vector<Value> &values)
 {
     const std::vector<Column> &columns = m_store.columns();
@@ -156,7 +258,12 @@
                             .arg(m_db.writeVerb(QStringLiteral("UPDATE")), m_db.quoteIdentifier(m_table),
                                  joined(assignments, ", "), where);
     Transaction transaction(m_db);
-    requireOneRow(m_db.execute(sql, params), "saved");
+    const qint64 rows = m_db.execute(sql, params);
+    QString became;
+    if (rows == 0)
+        became = whatBecameOfRow(m_store, position, namingColumns(columns, keyColumns(), changed),
+                                 [this](const std::vector<Value> &originals) { return readBackByKey(originals); });
+    requireOneRow(rows, "saved", became);
     const std::optional<std::vector<Column>> back = readBackByKey(values);
     const std::vector<Value> stored = back ? storedRow(*back, values) : storedRow({}, values);
     transaction.commit();
@@ -188,11 +295,16 @@
 void RowWriter::deleteRow(int position)
 {
     std::vector<Parameter> params;
-    const QString where = whereClause(position, std::vector<bool>(m_store.columnCount(), false), params);
+    const std::vector<bool> noneChanged(m_store.columnCount(), false);
+    const QString where = whereClause(position, noneChanged, params);
     Transaction transaction(m_db);
-    requireOneRow(
-        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db.quoteIdentifier(m_table), where), params),
-        "deleted");
+    const qint64 rows =
+        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_db.quoteIdentifier(m_table), where), params);
+    QString became;
+    if (rows == 0)
+        became = whatBecameOfRow(m_store, position, namingColumns(m_store.columns(), keyColumns(), noneChanged),
+                                 [this](const std::vector<Value> &originals) { return readBackByKey(originals); });
+    requireOneRow(rows, "deleted", became);
     transaction.commit();
 }
 
